The Data Files tests spell out the same input steps again and again. Each test that answers a question writes its own lambda to send the input and run the queue, and the two pointer releases in the copy mode test repeat the same coordinate conversion. These copies bury what each test is about, and they can drift apart. Please have these steps written once and shared by both suites in the file, with the same input sent as today. In the delete test, the question shown before the confirmed deletion of a single file should also be checked, because its text is currently collected and ignored.

Six calls to `Answering` in this file carry a lambda that does nothing but queue an input and call `Handle`. Three of them press `kKeyBackspace`, and the other three post menu commands with `kEventMenuCommand`. Four or five lines go into saying "press this key" or "choose this command", and the interesting part, which is the answer key and the expected text, gets lost between the braces.

The pointer releases in the copy mode test have the same problem in another form. Each one declares a pair of `int16_t` variables, converts them in place with `ClientToScreen`, posts `kEventPenUp` with two casts and runs the queue. The second release needs fresh names, `lx` and `ly`, only because `x` and `y` are already taken and have been overwritten by the conversion. The rule about screen and window coordinates is explained at the first release and silently relied on at the second.

While reading the delete test I also find a real gap. The first `Answering` call uses `kKeyEsc`, and its result is compared with "Delete the selected file?". The second call uses `kKeyEnter` and assigns its result to `shown`, but no check follows before `shown` is assigned again for the whole-volume deletion. A single-file deletion that went ahead without asking on that second press would therefore go unnoticed by this test.

For the questions I keep `Answering` as the outer call and give it ready-made inputs. `KeyInput(key)` returns a callable that presses one key and handles it, and `MenuInput(ids)` returns one that posts the commands in order and then calls `Handle` once. A call then reads `Answering(kKeyEsc, KeyInput(kKeyBackspace))`, which says which key is the answer and which key is the input.

The obvious alternative is a single helper that takes the answer and the input key side by side. I decide against it because both are plain `uint16_t` values. Swapping them would compile, and the test would then press Esc and answer with Backspace. Wrapping the input in its own named call removes that trap, and it leaves the shared `Answering` in the fixture header untouched.

`MenuInput` takes a list because the move onto the file's own volume posts `kFilesMove` and `kFilesOk` before a single `Handle`. That batching has to stay as it is: both commands wait in the queue together, and handling them one at a time would be a slightly different scenario. With `MenuInput({kFilesMove, kFilesOk})` the lambda posts the two commands in that order and runs the queue once, exactly like the present lambda. The single commands, `kFilesOpen` and `kFilesDelete`, use the same helper with one element.

Lifetime needs some care, since both helpers return a lambda that outlives the call that makes it. `KeyInput` captures its key by value, and `MenuInput` takes a `std::vector<uint16_t>` and captures a copy of it. An `std::initializer_list` parameter would also work at these call sites, but it would leave a dangling list as soon as somebody stored the result in a variable. The helpers can be static, because two of the present lambdas already call `Press`, `Post` and `Handle` with an empty capture list.

Both suites need the input helpers, so they go into a small base fixture, `DataFilesInput`, which derives from `fwtest::FilesTest`. `FwDataFilesApp` and `FwDataFilesExperiment` derive from it in turn. Putting the helpers into `FwDataFilesApp` and deriving the experiment suite from that would also hand over `ThreeOnRam`, which has nothing to do with it. The suite names stay, so test names and any filters built on them still hold.

The second suite currently sits in its own reopened `fw` and unnamed namespaces, directly after the first pair is closed. Reopening an unnamed namespace within one translation unit yields the same namespace, so the shared fixture would be reachable either way. However, the closing and reopening suggests a separation that no longer exists once the suites share a base, so I let both live in one block.

`ReleasePointer` stays in `FwDataFilesApp`, because the copy mode test is where it is needed. It takes the point by value in window coordinates, converts its own copies and posts the event. If the flash disk's cell starts at (64, 12), for example, the present lines hand (74, 17) to `ClientToScreen`, and the new call hands over the same (74, 17). The second release keeps its offsets of 20 and 5 from `listRect`. The explanation of the conversion moves into the helper, where it covers both releases.

For the delete test, take row 3, which is Lab. Answering with Esc records one text, and four names remain; that part is unchanged. Pressing Backspace again and answering with Enter records one text as well, because the refused deletion left the file and the selection in place. Under the present lines, an empty `shown` at this point would still pass as long as Lab disappears from the list. Under the new lines it fails, because `shown` must hold exactly "Delete the selected file?".

Nothing else about the checks changes. The move onto the same volume and the opening from the flash disk must still show no question, and the deletion of the current experiment's file must still show the delete question alone. Since this is test code, the existing expectations are what pins the helpers down: a `MenuInput` that dropped a command, or a `ReleasePointer` that skipped the conversion, would probably break the mode and name checks that follow.

@@ -23,9 +23,35 @@
 // are named by index: row 0 is the first file and -1 the volume row, while volume 0 is the RAM
 // disk and 1 the flash disk. Files written behind the window's back appear after RebuildFileList
 // or when the window is opened. Tests that answer a question wrap the input in Answering, which
-// supplies the key and returns the texts shown.
-class FwDataFilesApp : public fwtest::FilesTest {
+// supplies the key and returns the texts shown; KeyInput and MenuInput make the input it runs.
+class DataFilesInput : public fwtest::FilesTest {
 protected:
+    // One key press and the Handle that runs it.
+    static auto KeyInput(uint16_t key) {
+        return [key] {
+            Press(key);
+            Handle();
+        };
+    }
+    // The menu commands in their order, all waiting in the queue before the one Handle.
+    static auto MenuInput(const std::vector<uint16_t>& ids) {
+        return [ids] {
+            for (const uint16_t id : ids) Post(kEventMenuCommand, id);
+            Handle();
+        };
+    }
+};
+
+// The window itself: its list, menus, keys, pointer and layout.
+class FwDataFilesApp : public DataFilesInput {
+protected:
+    // Releases the pointer at a point given in window coordinates. Pointer events carry screen
+    // coordinates, so the point is converted first.
+    static void ReleasePointer(DataFilesApp* app, int16_t x, int16_t y) {
+        app->ClientToScreen(x, y);
+        Post(kEventPenUp, uint16_t(x), uint16_t(y));
+        Handle();
+    }
     // Three experiments on the RAM disk besides the unsaved current one.
     void ThreeOnRam() {
         // The order of creation matters: the list reverses it, so Pendulum becomes row 1, Run A
@@ -257,11 +283,7 @@
     app->SelectRow(2, false);
     // Enter stands ready in case a question comes up; the empty result proves that moving a file
     // onto its own volume asks nothing.
-    const std::vector<std::u16string> shown = Answering(kKeyEnter, [&] {
-        Post(kEventMenuCommand, kFilesMove);
-        Post(kEventMenuCommand, kFilesOk);
-        Handle();
-    });
+    const std::vector<std::u16string> shown = Answering(kKeyEnter, MenuInput({kFilesMove, kFilesOk}));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Names(app).size(), 4u);
 
@@ -269,20 +291,12 @@
     Post(kEventMenuCommand, kFilesCopy);
     Handle();
     const GuiRect cell = app->GetVolumeCells()[1];
-    int16_t x = int16_t(cell.x + 10), y = int16_t(cell.y + 5);
-    // Pointer events carry screen coordinates while the cells are in window coordinates. The call
-    // converts both values in place.
-    app->ClientToScreen(x, y);
-    Post(kEventPenUp, uint16_t(x), uint16_t(y));
-    Handle();
+    ReleasePointer(app, int16_t(cell.x + 10), int16_t(cell.y + 5));
     // The release falls on the flash disk's cell, inside the volume row, so copy mode goes on.
     EXPECT_EQ(app->mode, kCopyModeCopyOne);
     // A point inside the file list, and so outside the volume row; releasing there ends the mode
     // without a copy, and the list still has four names.
-    int16_t lx = int16_t(app->listRect.x + 20), ly = int16_t(app->listRect.y + 5);
-    app->ClientToScreen(lx, ly);
-    Post(kEventPenUp, uint16_t(lx), uint16_t(ly));
-    Handle();
+    ReleasePointer(app, int16_t(app->listRect.x + 20), int16_t(app->listRect.y + 5));
     EXPECT_EQ(app->mode, kCopyModeNone);
     EXPECT_EQ(Names(app).size(), 4u);
 }
@@ -326,16 +340,12 @@
     ASSERT_NE(app, nullptr);
     app->SelectRow(3, false);
     // Esc answers the question with no, so all four rows must still be there afterwards.
-    std::vector<std::u16string> shown = Answering(kKeyEsc, [&] {
-        Press(kKeyBackspace);
-        Handle();
-    });
+    std::vector<std::u16string> shown = Answering(kKeyEsc, KeyInput(kKeyBackspace));
     EXPECT_EQ(shown, std::vector<std::u16string>{u"Delete the selected file?"});
     EXPECT_EQ(Names(app).size(), 4u);
-    shown = Answering(kKeyEnter, [&] {
-        Press(kKeyBackspace);
-        Handle();
-    });
+    // The same question comes again, since the refusal left the file and the selection in place.
+    shown = Answering(kKeyEnter, KeyInput(kKeyBackspace));
+    EXPECT_EQ(shown, std::vector<std::u16string>{u"Delete the selected file?"});
     EXPECT_EQ(Names(app), (std::vector<std::u16string>{u"Untitled", u"Pendulum", u"Run A"}));
     EXPECT_EQ(app->selectedRow, 2) << "the file above the deleted last one";
 
@@ -348,10 +358,7 @@
     // On the volume row the delete command covers the whole volume, and the question names that
     // volume instead of a file.
     app->SelectRow(-1, false);
-    shown = Answering(kKeyEnter, [&] {
-        Post(kEventMenuCommand, kFilesDelete);
-        Handle();
-    });
+    shown = Answering(kKeyEnter, MenuInput({kFilesDelete}));
     EXPECT_EQ(shown, std::vector<std::u16string>{u"Delete ALL of the files in 'Flash'?"});
     EXPECT_TRUE(Names(app).empty());
 }
@@ -402,15 +409,9 @@
     SelectLanguage(1033);
 }
 
-}  // namespace
-}  // namespace fw
-
-namespace fw {
-namespace {
-
 // Adds nothing to the base fixture. It gives the tests that save, load or replace the current
 // experiment through App() a suite of their own.
-class FwDataFilesExperiment : public fwtest::FilesTest {};
+class FwDataFilesExperiment : public DataFilesInput {};
 
 TEST_F(FwDataFilesExperiment, OpeningAnotherVolumesFileLoadsItUnderAFreeName) {
     App().experimentName = u"Lab";
@@ -425,10 +426,7 @@
     app->SelectRow(0, false);
     ASSERT_EQ(Names(app), std::vector<std::u16string>{u"Lab"});
     EXPECT_FALSE(app->mainMenu->FindItem(kFilesOpen)->flags & kItemDisabled);
-    const std::vector<std::u16string> shown = Answering(kKeyEnter, [] {
-        Post(kEventMenuCommand, kFilesOpen);
-        Handle();
-    });
+    const std::vector<std::u16string> shown = Answering(kKeyEnter, MenuInput({kFilesOpen}));
     EXPECT_TRUE(shown.empty());
     // The name Lab is taken on the RAM disk, so the loaded experiment becomes Lab (1) and the file
     // there is not overwritten.
@@ -492,10 +490,7 @@
     ASSERT_EQ(Names(app), std::vector<std::u16string>{u"Lab"});
     // Enter would accept any question that came up. The list of texts must hold the delete
     // question alone, without a second one about saving.
-    const std::vector<std::u16string> shown = Answering(kKeyEnter, [] {
-        Press(kKeyBackspace);
-        Handle();
-    });
+    const std::vector<std::u16string> shown = Answering(kKeyEnter, KeyInput(kKeyBackspace));
     EXPECT_EQ(shown, std::vector<std::u16string>{u"Delete the selected file?"});
     EXPECT_EQ(FileBytes(u"\\\\__ram\\experiments\\Lab"), "<absent>");
     EXPECT_NE(App().experimentName.ToU16(), u"Lab");
